`traylink --report` can only describe the settings in the folder it is started from. A user whose agent runs elsewhere has to change into that folder first, or gets a report about the wrong settings. Let the user add `--folder DIR`, before or after FILE, to say which settings folder to report on. FILE keeps its present meaning. A DIR that is missing, is not an existing folder or is given twice should be refused with a clear message, the usage line and status 2. A bad report command line should name the first wrong argument. Help and usage should mention the option.

The agent keeps its settings in its working folder, and the report is meant to show what the agent would read at start-up. Those two facts fit together only when the user runs the report from the same folder as the agent. Someone who opens a terminal and types `traylink --report` is usually in their home folder, while the agent was probably started by a desktop entry with a folder of its own. The report then describes settings that the running agent does not use.

The cause lies in `report_command_line`. It accepts exactly two shapes: `argc == 2`, which leaves the options at their defaults, and `argc == 3` with a usable `argv[2]`, which becomes `options.file`. Everything else falls through to the error branch. Yet `ReportOptions` already carries a `folder` member, documented as the settings folder and defaulting to ".". The report code is therefore prepared for another folder, and the command line simply offers no way to set one.

The error branch has a weakness that matters more once there are more arguments. When `argc > 3` it names `argv[3]` without looking at whether `argv[2]` was already wrong. For `traylink --report -x out.txt` the present lines print "unknown argument 'out.txt'", although `out.txt` is a perfectly good FILE and `-x` is the mistake. With an option that takes a value, a fixed position says even less about which argument is at fault.

I replace the fixed positions with a loop that starts at index 2 and handles each argument as it comes. `--folder` consumes the argument after it, the first argument that can name a path becomes FILE, and anything else stops the loop with an error about that argument. Because the loop returns at the first problem, the message names the first wrong argument without extra bookkeeping. It also makes the order free, so `--report out.txt --folder DIR` and `--report --folder DIR out.txt` give the same options.

An alternative would be to change the process's working folder to DIR and leave the options alone. I decide against it because a relative FILE would then silently land in DIR instead of where the user typed the command. Setting `options.folder` touches only the settings side, and `options.file` keeps the text the user gave. The default report file likewise stays the relative name it is today, which agrees with the help text that places it in the working folder.

I also considered letting `--folder` apply to the running agent. That is a different feature with wider consequences, since both main programs call `begin_agent_process` first and then carry on relying on the working folder. The gap here concerns the report alone, so the help text introduces the option with "with --report".

The rule for a path argument stays as it is: not null, not empty, and not starting with "-". Today it is spelled out inside the `argc == 3` condition. Two places need it now, FILE and DIR, so I move it into `names_a_path`. Sharing the rule means that `--folder --verbose` is refused for lack of a folder instead of treating `--verbose` as a directory name. A user with a folder that really begins with a dash can write `./-name`.

DIR gets one check that FILE does not: `std::filesystem::is_directory`, in the overload that takes a `std::error_code`. A mistyped folder would otherwise produce a report in which the settings look absent, which is exactly the misleading result this option is meant to prevent. The non-throwing overload matters because `begin_agent_process` is documented as never throwing, and a denied parent folder should end in a message. The message gives the system's reason when there is one and "not a folder" otherwise, for example when DIR is a regular file. Standard libraries may differ on whether a missing path sets the error code, so a test should not depend on the text in the parentheses for that case.

This check says only that the folder exists. It does not prove that the files inside can be read, and I do not want the command line to try. A folder with unreadable settings is a legitimate subject for a diagnostics report, so that finding belongs in the report itself.

Giving `--folder` twice is refused rather than letting the last one win. A report covers one settings folder, and silently dropping one of two would leave the user unsure which one was described. A second FILE continues to be an unknown argument, as it is now: `traylink --report a.md b.md` names `b.md` both before and after.

Two inputs show the difference. For `traylink --report --folder /srv/display`, `argc` is 4, so the present lines report "unknown argument '/srv/display'" and return 2. Under the new lines, if that folder exists, `options.folder` becomes `/srv/display`, `options.file` keeps its default, and the function returns `std::nullopt`. For `traylink --report -x out.txt`, the status is 2 both times, but the message now names `-x` instead of `out.txt`.

Every refusal prints the program name, the problem and the usage line, and returns the same status. I put that into `refuse_command_line` so that the new messages keep the shape of the existing one, including the flush of `std::cerr`. The status 2 gets a name, since it is the value that the shared command-line code documents for bad arguments. The wording for an unknown argument stays character for character the same.

The help needs two additions. The usage fragment becomes `--report [FILE] [--folder DIR]`, and the option list gains an entry of its own for `--folder DIR`, leaving the existing `--report` entry as it stands. If a test compares the whole usage line literally, or a manual page repeats it, that text has to be checked against the new fragment. I also still have to confirm that the report takes every settings file from `folder` and reads none directly from the working folder, though the member's documentation suggests that it does.

A test should pin down both orders of FILE and `--folder`, and a relative FILE that still ends up in the working folder while DIR points elsewhere. It should cover the refusals as well: `--folder` as the last argument, a DIR that does not exist, a DIR that is a regular file, and a repeated `--folder`, each with status 2 and the usage line on standard error. The case `--report -x out.txt` deserves its own check on the named argument. Plain `--report` and `--report FILE` belong in the same test, because those existing uses must keep their options unchanged.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/core/rotating_log.hpp"
 #include "agent/report/report.hpp"
@@ -32,13 +35,22 @@
     "When standard output is closed or the null device, the lines go to\n"
     "${XDG_STATE_HOME:-~/.local/state}/vorlo/traylink.log.\n"
     "More: man traylink\n",
-    "--report [FILE]",
+    "--report [FILE] [--folder DIR]",
     "  --report [FILE]\n"
     "             write a diagnostics report to FILE (default vorlo-report.txt in the\n"
-    "             working folder) and end; it takes at most 20 s\n"};
+    "             working folder) and end; it takes at most 20 s\n"
+    "  --folder DIR\n"
+    "             with --report: report on the settings files in DIR instead of\n"
+    "             those in the working folder\n"};
 
 // The name under which one traylink per user session runs.
 constexpr std::string_view kInstanceName = "vorlo-traylink";
+
+// The option after --report that names the settings folder to report on.
+constexpr std::string_view kFolderOption = "--folder";
+
+// The exit status of a bad command line, the same as answer_command_line's.
+constexpr int kBadCommandLine = 2;
 
 // With standard output leading nowhere (a desktop session's autostart), the
 // console lines go to a bounded log in the user's state folder. Returns the
@@ -75,24 +87,63 @@
     return "Log: " + log.path().string();
 }
 
-// "--report [FILE]": the report's options, or the exit status of a bad
-// command line. A FILE that starts with "-" is taken for a mistyped option.
+// Tells on standard error what is wrong with the command line, followed by
+// the usage line. Returns the exit status to end with.
+int refuse_command_line(const std::string& problem) {
+    std::cerr << kProgram.name << ": " << problem << "\n" << usage_line(kProgram) << "\n";
+    std::cerr.flush();
+    return kBadCommandLine;
+}
+
+// True for an argument that can name a file or a folder. One that starts with
+// "-" is taken for a mistyped option; "./-name" still reaches such a file.
+bool names_a_path(const char* argument) {
+    return argument != nullptr && argument[0] != '\0' && argument[0] != '-';
+}
+
+// Takes the argument after --folder (null when there is none) as the report's
+// settings folder, or returns the exit status when it is not a folder. A
+// mistyped folder would otherwise give a report of missing settings.
+std::optional<int> take_report_folder(const char* argument, report::ReportOptions& options) {
+    if (!names_a_path(argument)) {
+        return refuse_command_line(std::string(kFolderOption) + " needs a folder");
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        return refuse_command_line("cannot report on '" + std::string(argument) + "' (" + reason +
+                                   ")");
+    }
+    options.folder = argument;
+    return std::nullopt;
+}
+
+// "--report [FILE] [--folder DIR]", FILE and --folder in either order: the
+// report's options, or the exit status of a bad command line, which is told
+// by its first wrong argument. A relative FILE stays relative to the working
+// folder, also when DIR is another one.
 std::optional<int> report_command_line(int argc, char** argv, report::ReportOptions& options) {
-    if (argc == 3 && argv[2] != nullptr && argv[2][0] != '\0' && argv[2][0] != '-') {
-        options.file = argv[2];
-        return std::nullopt;
+    bool file_given = false;
+    bool folder_given = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+        if (argument == kFolderOption) {
+            if (folder_given) {
+                return refuse_command_line(std::string(kFolderOption) + " is given twice");
+            }
+            ++i;
+            if (const auto status = take_report_folder(i < argc ? argv[i] : nullptr, options)) {
+                return status;
+            }
+            folder_given = true;
+        } else if (!file_given && names_a_path(argv[i])) {
+            options.file = argv[i];
+            file_given = true;
+        } else {
+            return refuse_command_line("unknown argument '" + std::string(argument) + "'");
+        }
     }
-    if (argc == 2) {
-        return std::nullopt;
-    }
-    std::cerr << kProgram.name << ": unknown argument '"
-              << (argc > 3 && argv[3] != nullptr ? argv[3]
-                  : argv[2] != nullptr           ? argv[2]
-                                                 : "")
-              << "'\n"
-              << usage_line(kProgram) << "\n";
-    std::cerr.flush();
-    return 2;
+    return std::nullopt;
 }
 
 }  // namespace
